The LZB80 status text does not say whether the LZB is guiding the train or whether it could. A start event is ignored without a message when the protection is out of operation or the brake percentage is below 60. The active train data are also replaced by the substitute data after more than 15 s in reverse, again without notice.

The status text should say whether guidance is active, ready or blocked, and give the reason if it is blocked. It should also name the source of the active data and count down to the substitute data. Driving behaviour and the existing status lines must stay as they are.

When `EreignisLZBAnfang` arrives, guidance begins only if `Zustand` equals `ZugsicherungInBetrieb` and `AktiveDaten.BRH` is at least `kLZBMindestBRH`, which is 60. If either test fails, this branch does not set `LZBAktiv` and leaves no explanation. `Statustext` prints the driver and train numbers, a separator, and then whatever the processes append. A train that was refused guidance probably has no LZB process to append anything, so someone reading the text cannot tell a refused start from a line without LZB.

The reverse timer has the same gap. Once `RueckwaertsZeit` exceeds 15, `Ueberwachen` assigns `Ersatzzugdaten` to `AktiveDaten`. The numbers in the status text may then change, but no line says that another data set is now active or that the change was coming. The data already carry this information: in `Datenquelle`, 0 means the basic data, 1 the substitute data and 2 the train's own data.

The status text is the right place for this, because it is already the diagnostic output and needs no new state. Entering a refused start in the speed recorder or using a lamp would change what the cab does, and that is not wanted. Storing a refusal reason when the event arrives would need a new member, and it would go stale as soon as the train data or the state changed. Deriving the answer from the current `Zustand`, `AktiveDaten` and `LZBAktiv` is always up to date. It describes what a start event would do now, which is more useful than what an earlier one did.

That answer is only reliable if the text and the event handler use the same rule. I therefore move the condition into a file-local function, `FuehrungMoeglich`, and call it from both places with the comparisons unchanged. The 15 s limit gets a name, `kErsatzdatenZeit`, for the same reason: the countdown and the actual replacement must not drift apart. All three helpers and the constant stay in the anonymous namespace, so the class declaration is untouched.

The order of the checks matters. Active guidance is reported first, because the start condition says nothing about guidance that is already running. If guidance is not active and the start condition fails, the operating state is reported before the brake percentage. A train with both problems therefore reads "LZB gesperrt: nicht in Betrieb", and the brake percentage shows up as the reason once the protection is back in operation.

Take a train in operation with a `BRH` of 55 and no active guidance. Today a start event fails the comparison with 60 and the text is silent about it; with the new lines the text contains "LZB gesperrt: BRH unter 60". With a `BRH` of 60 the start event is accepted as before, and until one arrives the text says "LZB bereit". For the timer, a `RueckwaertsZeit` of 10.2 with the basic data active gives "Datenquelle Grunddaten" and "Ersatzzugdaten in 5 s", because the remaining 4.8 s are rounded up.

At exactly 15 the replacement has not happened yet, since the comparison is strictly greater, so the countdown condition includes 15 and shows 0 s. The countdown is left out when the timer is not running and when `Datenquelle` is already 1, because there is then nothing to wait for. A `Datenquelle` outside 0 to 2 is printed as its number, so unexpected data handed over by `ZugdatenSetzen` stay recognisable. The texts are plain ASCII, so they do not depend on how the display handles umlauts.

The new lines go directly after the separator and before the process lines, so everything up to the separator keeps its wording and order. A consumer that compares the whole text would notice the extra lines, and that still has to be checked. Tests should pin down `BRH` 59 and 60 in operation, a state other than `ZugsicherungInBetrieb`, active guidance, each of the three data sources, and the countdown at 0, at 10.2, at 15 and just above 15. They should also confirm that a start event is accepted exactly when the text says the LZB is ready or already active.

@@ -30,6 +30,8 @@
 constexpr uint8_t kRischaV = 35, kRischaM = 36, kRischaR = 38;
 // Below this brake percentage the start event begins no guidance; 60 itself is enough.
 constexpr uint16_t kLZBMindestBRH = 60;
+// s: held in R for longer than this, the substitute data become the active data.
+constexpr float kErsatzdatenZeit = 15;
 constexpr float kZielwegDigital = 4000;  // m: nearer targets show only the bar
 
 // Indexed by the LZBLM constants, so the order must match theirs. The strings are also the keys in
@@ -42,6 +44,30 @@
                                    "InstrLZBZielweg", "BalkenLZBZielweg"};
 
 bool Vorwaerts(uint8_t rischa) { return rischa == kRischaV || rischa == kRischaM; }
+
+// Whether a start event begins guidance. The status text asks the same question, so that it never
+// calls the LZB ready when the event would be ignored.
+bool FuehrungMoeglich(uint8_t zustand, const TIndusiLZBParameter& daten) {
+  return zustand == ZugsicherungInBetrieb && daten.BRH >= kLZBMindestBRH;
+}
+
+// The guidance line of the status text. With several obstacles the operating state is named first.
+std::string FuehrungText(bool aktiv, uint8_t zustand, const TIndusiLZBParameter& daten) {
+  if (aktiv) return "LZB aktiv";
+  if (FuehrungMoeglich(zustand, daten)) return "LZB bereit";
+  if (zustand != ZugsicherungInBetrieb) return "LZB gesperrt: nicht in Betrieb";
+  return "LZB gesperrt: BRH unter " + std::to_string(kLZBMindestBRH);
+}
+
+// Names the data set behind a Datenquelle; an unknown source is shown as its number.
+std::string DatenquelleText(uint8_t quelle) {
+  switch (quelle) {
+    case 0: return "Grunddaten";
+    case 1: return "Ersatzzugdaten";
+    case 2: return "Zugdaten";
+    default: return std::to_string(quelle);
+  }
+}
 
 }  // namespace
 
@@ -209,7 +235,7 @@
 
 void TLZBBasis::EreignisVerarbeiten(const TEreignis& ereignis) {
   if (ereignis.Er == EreignisLZBAnfang) {
-    if (Zustand == ZugsicherungInBetrieb && AktiveDaten.BRH >= kLZBMindestBRH) {
+    if (FuehrungMoeglich(Zustand, AktiveDaten)) {
       LZBAktiv = true;
       // A repeated start event must not add a second guidance process, so an existing one is kept.
       const bool fuehrt = std::any_of(Prozesse.begin(), Prozesse.end(), [](const auto& p) {
@@ -397,7 +423,7 @@
   else if (RueckwaertsZeit > 0) RueckwaertsZeit += dt;
   RischaVorher = Richtungsschalter;
   // After more than 15 s without leaving R, the substitute data become the active data.
-  if (RueckwaertsZeit > 15) AktiveDaten.Zuweisen(Ersatzzugdaten);
+  if (RueckwaertsZeit > kErsatzdatenZeit) AktiveDaten.Zuweisen(Ersatzzugdaten);
 
   const float vmz = static_cast<float>(AktiveDaten.VMZ) * kmhLZBBasis;
   // Starting values for the merge: lamps off, the full look-ahead distance and the maximum speed.
@@ -589,6 +615,14 @@
   text += "Tf-Nummer " + AktiveDaten.TfNummer + zeile;
   text += "Zug-Nummer " + AktiveDaten.Zugnummer + zeile;
   text += "- - - - - -" + zeile;
+  text += FuehrungText(LZBAktiv, Zustand, AktiveDaten) + zeile;
+  text += "Datenquelle " + DatenquelleText(AktiveDaten.Datenquelle) + zeile;
+  // Only while the timer runs towards a change: with the substitute data already active there is
+  // nothing to wait for. Rounded up, so 0 appears only at the limit itself.
+  if (RueckwaertsZeit > 0 && RueckwaertsZeit <= kErsatzdatenZeit && AktiveDaten.Datenquelle != 1) {
+    const int rest = static_cast<int>(std::ceil(kErsatzdatenZeit - RueckwaertsZeit));
+    text += "Ersatzzugdaten in " + std::to_string(rest) + " s" + zeile;
+  }
   // Each process appends its own lines to the text, in list order.
   for (const auto& p : Prozesse) {
     if (auto* q = dynamic_cast<TLZBProzess*>(p.get())) q->Statustext(text);
